usd-bench always takes all three of its measurements: the 1 GB layer's read, the tree's dependency walk and the peak resident memory. Someone working on just one of them has to sit through the others on each invocation, even when `--reuse` already spares the generation.

Please add an `--only` option that takes a comma-separated list of `big`, `walk` and `peak`, measures just those and reports just their figures. An unknown name or an empty list should give the usage text and exit status 2. Without the option, the measurements and the report stay as they are.

The program has three independent questions to answer, but one path through `main`. It times the geometry layer against a read of its bytes, then times the tree walk against its floor, then forks a child for the peak memory, and finally prints a table with a row for each. Nothing in the argument loop narrows that down. An argument such as `--only=walk` reaches the final `else`, which prints the usage text and returns 2.

That is awkward because the costs are not small and do not overlap. Each timed block goes through `best_of` with `runs` repetitions, and the geometry layer's read gets `runs * 3`. The walk section has three such blocks: the floor, the readers alone and the full walk. Someone tuning the reader of the big layer gains nothing from any of those three, and waiting for them makes it tempting to lower `--runs`, which gives a noisier figure.

I add `--only=LIST`, with the names `big`, `walk` and `peak`. These follow the numbered sections already in `main`, so the option introduces no new division of the work. A small `Measures` struct holds one flag per section, all true by default, and `parse_measures` clears them before setting the ones that are named. A default-constructed `Measures` therefore stands for an invocation without the option.

I considered one switch per measurement to leave out, such as a flag that skips the walk. That takes two arguments to reach the most common wish, which is one figure alone, and each further measurement would need another flag. A list covers one name or two equally well.

The list is read strictly. An unknown name makes `parse_measures` return false, and so does a list that names nothing. `main` then prints the usage text and returns 2, as it already does for an argument it does not know. If a misspelt name were ignored, `--only=wlak` could end with an empty table and status 0, which looks like a finished run. Because the option now has its own reason to print the usage text, I move that text into a `usage` function which also returns the status, so the message exists once.

Splitting at commas with `std::getline` has a few consequences. `--only=` yields no names and is refused, and `big,,walk` yields an empty name in the middle and is refused too. A trailing comma, as in `big,`, yields just `big` and is accepted, which does no harm. If the option is given twice, the second list replaces the first, because the flags are cleared at the start of each parse.

For the sections themselves there are two choices: wrap each in an `if`, or let its loops run zero times. Wrapping would mean declaring the timings ahead of the blocks, giving up their `const` and indenting the whole walk section one level deeper, all for code whose behaviour does not change. I prefer two counts, `big_runs` and `walk_runs`, which equal `runs` when the measurement is wanted and 0 otherwise. The five `best_of` calls take one or the other, and `big_runs * 3` is still 0 when the big layer is left out.

This touches a promise in the comment on `best_of`, which says that `main` keeps `runs` at least 1, so a real time comes back. With a count of 0 the starting value 1e300 comes back instead. I reword the comment to say so, and I make sure such a value is never printed: the big and walk ratios move inside the conditions that print their rows.

Take `--only=big,peak --runs=3`. Under the present lines this prints the usage text and exits with 2. Under the new lines `big_runs` is 3 and `walk_runs` is 0, so the floor of the big layer is timed three times, its read nine times, and none of the walk's loops runs. The table then has its heading, the 1 GB row and the peak row. The closing line gives the layer's bytes and the number of files it names, and ends there.

The closing line needs some care, because today it is one `printf` covering both the layer and the tree. I split it in two. The first half ends with "; " when the tree part follows and with a newline when it does not, and the second half starts with the blank line's newline only when it stands alone. With both selected, the two calls print exactly the text of the present single call. With `--only=peak` neither half applies, and the report ends with the table.

The peak figure deserves a remark of its own. It is measured in a forked child, which starts with whatever heap the parent holds at that moment. In a full run the parent has already read the layer many times, and freed memory that is still resident can probably be used again by the child without raising its high-water mark. With `--only=peak` those earlier reads have not happened, so the figure may come out somewhat higher. I note this beside the call, because a reader comparing the two invocations would otherwise suspect a regression.

Generation is left alone: it still writes the whole tree and the big layer whatever `--only` says. Skipping the geometry layer for a walk-only run would save time once, but a folder kept by `--keep` would then be incomplete, and a later `--reuse` asking for `big` would find no layer to read. The option pays off most together with `--reuse` anyway, where nothing is generated. The opening comment of the file says this, so nobody expects `--only=walk` to avoid the 1 GB file.

The walk section also loads one empty document into its host outside the timed loops. That still happens when the walk is left out. It is an empty JSON object, so its cost is probably negligible, and I see no reason to restructure the section for it.

A check of this should pin down a handful of cases. Without the option, the table should have its four rows and the closing line should name both the layer and the tree. Each single name should give only its own rows, with `walk` keeping the indented row for the readers alone. `--only=big,walk` should drop just the peak row. `--only=`, `--only=wlak` and `--only=big,,walk` should print the usage text and exit with 2 before any folder is created, since the arguments are read before `mkdtemp` is called.

@@ -10,7 +10,11 @@
 //   - the peak resident memory of reading the 1 GB layer above the process's baseline, in
 //     a child process of its own (target <= 64 MB).
 //
-//   usd-bench [--big-gb=1] [--runs=3] [--keep] [--reuse=DIR]
+//   usd-bench [--big-gb=1] [--runs=3] [--only=big,walk,peak] [--keep] [--reuse=DIR]
+//
+// --only=LIST takes just the measurements named in a comma-separated list: "big" is the read of
+// the 1 GB layer, "walk" the tree's dependency walk and "peak" the resident memory. Everything is
+// generated whatever the list says, so a folder kept by such a run serves any later measurement.
 //
 // --keep leaves the generated folder in place and --reuse=DIR measures a folder kept from an
 // earlier run with the same --big-gb, without generating it again.
@@ -63,8 +67,46 @@
 constexpr double k_max_walk_ratio = 2.0;
 constexpr double k_max_peak_mib = 64.0;
 
+// The measurements one invocation takes: all three, unless --only names some of them.
+struct Measures
+{
+    bool big = true;
+    bool walk = true;
+    bool peak = true;
+};
+
+// Reads the value of --only; "big,peak", for example, leaves out the walk. Returns false when a
+// name is unknown or the list names nothing, so a misspelt name cannot pass for a finished run.
+bool parse_measures(const std::string& list, Measures& measures)
+{
+    measures = Measures{false, false, false};
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "big") {
+            measures.big = true;
+        } else if (name == "walk") {
+            measures.walk = true;
+        } else if (name == "peak") {
+            measures.peak = true;
+        } else {
+            return false;
+        }
+    }
+    return measures.big || measures.walk || measures.peak;
+}
+
+// Prints how the program is called and returns the exit status for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: usd-bench [--big-gb=1] [--runs=3] [--only=big,walk,peak] [--keep] "
+                         "[--reuse=DIR]\n");
+    return 2;
+}
+
 // Runs `run` `runs` times and keeps the shortest time. Starting at 1e300 lets the first run always
-// set it, and main keeps runs at least 1, so a real time comes back.
+// set it. Zero runs give the 1e300 back: main asks for that only for a measurement --only leaves
+// out, and prints none of its figures.
 template <typename F>
 double best_of(int runs, F&& run)
 {
@@ -343,6 +385,7 @@
     int runs = 3;
     bool keep = false;
     std::string reuse;
+    Measures measures;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Offsets 9, 7 and 8 skip the "--big-gb=", "--runs=" and "--reuse=" prefixes. A --runs
@@ -355,9 +398,14 @@
             reuse = arg.substr(8);
         } else if (arg == "--keep") {
             keep = true;
+        } else if (arg.rfind("--only=", 0) == 0) {
+            // The list starts after the seven characters of "--only=". A second --only replaces
+            // the first.
+            if (!parse_measures(arg.substr(7), measures)) {
+                return usage();
+            }
         } else {
-            std::fprintf(stderr, "usage: usd-bench [--big-gb=1] [--runs=3] [--keep] [--reuse=DIR]\n");
-            return 2;
+            return usage();
         }
     }
     char top_template[] = "/tmp/usd-bench-XXXXXX";
@@ -387,14 +435,20 @@
                 k_texture_folders * k_textures_per_folder,
                 static_cast<double>(stdfs::file_size(tree.big)) / (1ull << 30), seconds_since(start));
 
+    // A measurement that --only leaves out runs its loops zero times, and the report skips it.
+    const int big_runs = measures.big ? runs : 0;
+    const int walk_runs = measures.walk ? runs : 0;
+
     // 1. The geometry layer against reading its bytes once.
     std::uint64_t big_bytes = 0;
     // big_bytes keeps the byte count of the last run for the report line.
-    const double big_floor = best_of(runs, [&] { big_bytes = script::bench::read_bytes_once(tree.big); });
+    const double big_floor = best_of(big_runs, [&] {
+        big_bytes = script::bench::read_bytes_once(tree.big);
+    });
     std::size_t big_refs = 0;
     // The layer read gets three times as many runs as its floor. Only the number of references it
     // returns is kept.
-    const double big_read = best_of(runs * 3, [&] {
+    const double big_read = best_of(big_runs * 3, [&] {
         big_refs = script::readers::read_usd_layer_file(tree.big).refs.size();
     });
 
@@ -403,7 +457,7 @@
     std::size_t floor_entries = 0;
     // The totals are reset inside the lambda, so the report shows one pass's counts rather than
     // the sum over all runs.
-    const double walk_floor = best_of(runs, [&] {
+    const double walk_floor = best_of(walk_runs, [&] {
         floor_bytes = 0;
         floor_entries = 0;
         for (const std::string& layer : tree.layers) {
@@ -416,7 +470,7 @@
     std::size_t tree_refs = 0;
     // The readers alone, layer by layer without the asset expansion, are printed below as a share
     // of the walk's floor.
-    const double readers_only = best_of(runs, [&] {
+    const double readers_only = best_of(walk_runs, [&] {
         tree_refs = 0;
         for (const std::string& layer : tree.layers) {
             tree_refs += script::readers::read_usd_layer_file(layer).refs.size();
@@ -426,7 +480,7 @@
     script::host::StandaloneHost host;
     host.load_document(nlohmann::ordered_json::object(), "scene");
     std::size_t found = 0, labels = 0;
-    const double walk = best_of(runs, [&] {
+    const double walk = best_of(walk_runs, [&] {
         // A fresh collector per run keeps the asset record from carrying entries from one run into
         // the next.
         script::zel_Katana_asset collector(host, script::zel_Katana_asset::NoCollect{});
@@ -443,28 +497,45 @@
         }
     });
 
-    // 3. Peak memory of the geometry layer.
-    const long peak_kib = peak_of_reading(tree.big);
-
-    // For example, a 0.02 s read over a 0.5 s floor gives 0.04, which passes the 0.05 target.
-    const double big_ratio = big_read / big_floor;
-    const double walk_ratio = walk / walk_floor;
-    const double peak_mib = static_cast<double>(peak_kib) / 1024.0;
+    // 3. Peak memory of the geometry layer. The child inherits this process's heap, so under
+    // --only=peak, with no earlier reads to leave freed memory behind, the figure may be higher.
+    const long peak_kib = measures.peak ? peak_of_reading(tree.big) : -1;
+
     std::printf("\n%-44s %12s %12s %8s %8s %s\n", "measure (best of runs)", "seconds", "floor s",
                 "ratio", "target", "");
-    std::printf("%-44s %12.4f %12.4f %8.4f %8.2f %s\n", "1 GB crate layer read / its bytes read once",
-                big_read, big_floor, big_ratio, k_max_big_ratio, verdict(big_ratio <= k_max_big_ratio));
-    std::printf("%-44s %12.3f %12.3f %8.2f %8.2f %s\n", "tree walk / layer bytes + texture listings",
-                walk, walk_floor, walk_ratio, k_max_walk_ratio, verdict(walk_ratio <= k_max_walk_ratio));
-    std::printf("%-44s %12.3f %12.3f %8.2f\n", "  of which reading the layers alone", readers_only,
-                walk_floor, readers_only / walk_floor);
-    // A peak of -1 from the child fails the verdict whatever the division gives.
-    std::printf("%-44s %12.1f %12s %8s %8.0f %s\n", "peak RSS above baseline, 1 GB layer (MiB)",
-                peak_mib, "", "", k_max_peak_mib, verdict(peak_kib >= 0 && peak_mib <= k_max_peak_mib));
-    std::printf("\n1 GB layer: %llu bytes, %zu files named; tree: %llu layer bytes, %zu folder entries "
-                "listed, %zu files named by the layers, %zu found paths under %zu labels\n",
-                static_cast<unsigned long long>(big_bytes), big_refs,
-                static_cast<unsigned long long>(floor_bytes), floor_entries, tree_refs, found, labels);
+    if (measures.big) {
+        // For example, a 0.02 s read over a 0.5 s floor gives 0.04, which passes the 0.05 target.
+        const double big_ratio = big_read / big_floor;
+        std::printf("%-44s %12.4f %12.4f %8.4f %8.2f %s\n",
+                    "1 GB crate layer read / its bytes read once", big_read, big_floor, big_ratio,
+                    k_max_big_ratio, verdict(big_ratio <= k_max_big_ratio));
+    }
+    if (measures.walk) {
+        const double walk_ratio = walk / walk_floor;
+        std::printf("%-44s %12.3f %12.3f %8.2f %8.2f %s\n",
+                    "tree walk / layer bytes + texture listings", walk, walk_floor, walk_ratio,
+                    k_max_walk_ratio, verdict(walk_ratio <= k_max_walk_ratio));
+        std::printf("%-44s %12.3f %12.3f %8.2f\n", "  of which reading the layers alone",
+                    readers_only, walk_floor, readers_only / walk_floor);
+    }
+    if (measures.peak) {
+        // A peak of -1 from the child fails the verdict whatever the division gives.
+        const double peak_mib = static_cast<double>(peak_kib) / 1024.0;
+        std::printf("%-44s %12.1f %12s %8s %8.0f %s\n", "peak RSS above baseline, 1 GB layer (MiB)",
+                    peak_mib, "", "", k_max_peak_mib,
+                    verdict(peak_kib >= 0 && peak_mib <= k_max_peak_mib));
+    }
+    // The layer's and the tree's counts share one line when both were measured.
+    if (measures.big) {
+        std::printf("\n1 GB layer: %llu bytes, %zu files named%s",
+                    static_cast<unsigned long long>(big_bytes), big_refs, measures.walk ? "; " : "\n");
+    }
+    if (measures.walk) {
+        std::printf("%stree: %llu layer bytes, %zu folder entries "
+                    "listed, %zu files named by the layers, %zu found paths under %zu labels\n",
+                    measures.big ? "" : "\n", static_cast<unsigned long long>(floor_bytes),
+                    floor_entries, tree_refs, found, labels);
+    }
     // The generated folder is removed unless --keep or --reuse was given.
     if (!keep) {
         stdfs::remove_all(top);
